When a table of counts is split into shards, a shard with neither a data line nor a header is legitimate: it simply holds nothing. Today such a file blocks adding the files together, because it is compared with the others as if it had 0 raters or had left out its rater names. Empty files should add nothing, wherever they stand in the list, and a warning should name them when other files do hold data. Also, when one file names its raters and another does not, the refusal should attribute the names to the right file; today it swaps the two.

`AddObservedData` adds up the observed data of several files, and `MatchRaters` decides whether their raters fit together. The shard option of the readers, `FileLayout::part`, promises that a file without data lines holds nothing and that the checks of the whole wait for the sum. The matching does not keep that promise, because it treats an empty part like any other.

The cause is that `MatchRaters` takes part 0 as its reference for everything: whether raters are named, how many there are, and which name stands at each place. It then compares every part with that reference. A part that was read without a data line or a header has `R` equal to 0 and no `raterNames`. Both values mean that nothing is known about the raters, yet the comparisons read them as facts about the file.

Take three files without names: `a.csv` is empty, and `b.csv` and `c.csv` have 3 raters each. Under the present lines `named` is false and `R` becomes 0 from `a.csv`. At `b.csv` the test `parts[p]->R != R` compares 3 with 0, so the sum is refused with a text saying that `b.csv` has 3 raters where `a.csv` has 0. If the empty file is listed last, the refusal has the same cause, with the empty file now reported as having 0 raters where `b.csv` has 3.

Names make it worse. Let `a.csv` name its raters x and y, and let `b.csv` be empty. Then `named` is true, `b.csv` has no names, and the condition `parts[p]->raterNames.empty() == named` holds, so the sum is refused before any counts are compared.

That second example also exposes a fault in the message itself. When `named` is true, part 0 has the names and part `p` lacks them, but the text begins with `file(named ? p : 0)`, so it says that `b.csv` names its raters and `a.csv` does not. With `named` false the two files are swapped as well. The comment above it says that the file with names comes first, so the intent is clear. I have to change which file this text refers to anyway, so I put the two operands right at the same time.

The core of the solution is a predicate, `HoldsNothing`, which is true when a part has `R` equal to 0 and no rater names. I want both conditions. A file that has a header but no data lines still says who its raters are, and those names should still be held against the other files. Testing only for zero objects would be too broad, because it would also skip such a header and hide a real mismatch.

The reference then becomes the first part that holds something, found by `FirstHolding`. In the three-file example it returns 1, so `named`, `R` and the names all come from `b.csv`. The two matching loops skip parts for which `HoldsNothing` is true. The loop over counts can start at `first + 1`, because every part before `first` is empty by definition.

I considered dropping the empty parts from `parts` and `names` at the top of `AddObservedData` and leaving the matching alone. That is shorter, but it means building two filtered vectors that must stay in step, and it needs a special case when every part is empty. It would also leave the swapped refusal to be mended separately. Keeping the indices as they are means that `files[p]` still belongs to `parts[p]` throughout.

When every part is empty, `FirstHolding` returns 0. Then `named` is false, `R` is 0, both loops skip everything, and `names` is the empty list of part 0. That is the same outcome that the present comparisons give for such a list, since 0 equals 0 everywhere. Whether a sum without data is acceptable remains the decision of the checks that wait for the whole.

The rater maps need no separate treatment. `raterOf` gets a row of length `R` for every part, including the empty ones, and such a row is probably never read, since a part without raters should have no tuples to map. In the branch that unites raters by name, an empty part should likewise contribute no names.

`CountParts` takes `entrada` from `parts[0]` too. An empty file may well carry the right entry mode, since all files are read with the same options, but I would rather not depend on what a reader does before it has seen a line. Taking the mode from `FirstHolding(parts)` gives the same value as today whenever the first part holds something. `RecodeToClasses` passes a single part, for which `FirstHolding` can only return 0.

Accepting empty files silently would be a poor trade. An empty shard may be harmless, but it may also be an export that failed, and today's refusal at least makes someone look. So `EmptyPartsWarning` returns one text for `out.warnings`. In the example it reads: 1 of the 3 files holds no data and adds nothing: "a.csv". One warning for all empty files is better than one per file, because a table may be split into many shards, and `QuotedList` already shortens a long list. The text is empty when no part is empty, so ordinary sums get no new warning, and also when all parts are empty, where there is no sum to qualify.

The refusals that matter stay in force. Two files without rater names that hold data with 3 and 4 raters are still refused by count, and with `same` set a different name at some place is still refused with that rater's number. If an empty file precedes them, the text now compares them with the first file that holds data, which is the one a user can act on.

A test should place an empty part first, in the middle and last, with and without rater names, and expect the same tuples, `R`, names and `entrada` as the sum without it, plus the one warning. It should cover two empty files, where the wording turns plural, and a list of empty files alone, which must give no warning. A further case should pin the corrected refusal in both orders: with `a.csv` named and `b.csv` holding data without names, the text must say that `a.csv` names its raters and `b.csv` does not, whichever comes first.

@@ -2,7 +2,9 @@
 // counts (the same raters in each), or the files of several groups analysed
 // as one (the raters of all of them). Only the counted tuples are added, so
 // that the sum costs what the files' distinct tuples cost, whatever their
-// objects.
+// objects. An empty file (a shard without a data line or a header) adds
+// nothing, and its raters are not compared with those of the others; a
+// warning names it.
 
 #include <algorithm>
 #include <map>
@@ -93,38 +95,72 @@
   return united;
 }
 
+// Whether a part is an empty shard: read without a data line or a header, it
+// knows neither the number of its raters nor their names. A part that has
+// only its header is not empty in this sense, since its names can be matched.
+bool HoldsNothing(const ObservedData& part) { return part.R == 0 && part.raterNames.empty(); }
+
+// The place of the first part that is not empty, with which the others are
+// compared; 0 when every part is empty.
+std::size_t FirstHolding(const std::vector<const ObservedData*>& parts) {
+  const auto at =
+      std::find_if(parts.begin(), parts.end(), [](const ObservedData* p) { return !HoldsNothing(*p); });
+  return at == parts.end() ? 0 : static_cast<std::size_t>(at - parts.begin());
+}
+
+// The warning that names the empty parts of a sum, since an empty shard may
+// be an export that failed. "" when no part is empty, and when all are: then
+// there is no sum to warn about.
+std::string EmptyPartsWarning(const std::vector<const ObservedData*>& parts, const std::vector<std::string>& files) {
+  std::vector<std::string> empty;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (HoldsNothing(*parts[p])) empty.push_back(files[p]);
+  }
+  if (empty.empty() || empty.size() == parts.size()) return "";
+  // For example: 1 of the 3 files holds no data and adds nothing: "a.csv"
+  const bool one = empty.size() == 1;
+  return std::to_string(empty.size()) + " of the " + std::to_string(parts.size()) + " files " +
+         (one ? "holds no data and adds nothing: " : "hold no data and add nothing: ") + QuotedList(empty);
+}
+
 // The raters of all parts: raterOf[part][its rater] is the rater in `names`
-// (or in 0 .. R-1 without names). Returns what keeps the parts apart.
+// (or in 0 .. R-1 without names). Returns what keeps the parts apart; an
+// empty part never does.
 std::string MatchRaters(const std::vector<const ObservedData*>& parts, const std::vector<std::string>& files,
                         bool same, std::vector<std::string>& names, int& R,
                         std::vector<std::vector<int>>& raterOf) {
   // Quotes the file name of part p, for the messages.
   const auto file = [&files](std::size_t p) { return QuotedText(files[p]); };
-  const bool named = !parts[0]->raterNames.empty();
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    // Part 0 decides whether raters are named, and a part that differs is refused. The file with
-    // names is mentioned first.
+  // Every part before `first` is empty.
+  const std::size_t first = FirstHolding(parts);
+  const bool named = !parts[first]->raterNames.empty();
+  for (std::size_t p = first; p < parts.size(); ++p) {
+    if (HoldsNothing(*parts[p])) continue;
+    // Part `first` decides whether raters are named, and a part that differs is refused. The file
+    // with names is mentioned first.
     if (parts[p]->raterNames.empty() == named) {
-      return file(named ? p : 0) + " names its raters and " + file(named ? 0 : p) + " does not";
+      return file(named ? first : p) + " names its raters and " + file(named ? p : first) + " does not";
     }
   }
   // Without names, or when the files share their raters, raters are matched by place. Then the
   // counts must agree and, with names, so must the name at each place.
   if (!named || same) {
-    R = parts[0]->R;
-    for (std::size_t p = 1; p < parts.size(); ++p) {
+    R = parts[first]->R;
+    for (std::size_t p = first + 1; p < parts.size(); ++p) {
+      // The 0 raters of an empty part are no count to agree with.
+      if (HoldsNothing(*parts[p])) continue;
       if (parts[p]->R != R) {
-        return file(p) + " has " + std::to_string(parts[p]->R) + " raters where " + file(0) + " has " +
+        return file(p) + " has " + std::to_string(parts[p]->R) + " raters where " + file(first) + " has " +
                std::to_string(R) + (same ? "" : "; without names the raters are matched by their place");
       }
       for (int r = 0; named && r < R; ++r) {
-        if (parts[p]->raterNames[r] != parts[0]->raterNames[r]) {
+        if (parts[p]->raterNames[r] != parts[first]->raterNames[r]) {
           return file(p) + ": rater " + std::to_string(r + 1) + " is " + QuotedText(parts[p]->raterNames[r]) +
-                 " where " + file(0) + " has " + QuotedText(parts[0]->raterNames[r]);
+                 " where " + file(first) + " has " + QuotedText(parts[first]->raterNames[r]);
         }
       }
     }
-    names = parts[0]->raterNames;
+    names = parts[first]->raterNames;
     raterOf.assign(parts.size(), std::vector<int>(static_cast<std::size_t>(R)));
     // Rater r of every part is rater r of the sum.
     for (auto& of : raterOf) std::iota(of.begin(), of.end(), 0);
@@ -197,7 +233,8 @@
     // had zeros.
     withMissing = withMissing || parts[p]->incompleteTuples.raters() > 0;
   }
-  out.entrada = parts[0]->entrada;
+  // The entry mode is that of a part with data, whatever an empty one before it says.
+  out.entrada = parts[FirstHolding(parts)]->entrada;
   out.K = out.maxclase = classes.K;
   out.R = out.nraters = R;
   out.Norg = objects;
@@ -214,9 +251,9 @@
 
 }  // namespace
 
-// The steps run in order: the limit on objects, the raters, the classes, the counting, then each
-// part's extras. The result is the first message that keeps the parts apart, or empty when they
-// were added.
+// The steps run in order: the limit on objects, the raters, the classes, the counting, each part's
+// extras, then the warning about empty parts. The result is the first message that keeps the parts
+// apart, or empty when they were added.
 std::string AddObservedData(const std::vector<const ObservedData*>& parts, const std::vector<std::string>& names,
                             bool fixedClasses, bool sameRaters, ObservedData& out) {
   // The objects are counted before any matching: the complete ones (Norg) plus the count of each
@@ -246,6 +283,9 @@
     // Each warning is prefixed with its file's quoted name.
     for (const std::string& warning : parts[p]->warnings) out.warnings.push_back(QuotedText(names[p]) + ": " + warning);
   }
+  // One warning names all the empty parts, so that many empty shards do not bury the others.
+  const std::string empty = EmptyPartsWarning(parts, names);
+  if (!empty.empty()) out.warnings.push_back(empty);
   return "";
 }
 
